The errors window often leaves the user guessing when a data file fails at loading. A corrupt configuration is listed without its fault. A missing file that cannot be created with default content gets no word about that, nor does a backup folder that cannot be stored in the configuration. A file of another kind is refused without saying what it is. Please have these cases tell the reason where one can be found, and name the kind found, including in the error text that callers of readChecked receive. Existing wording should stay in front, and what gets loaded must not change.

The errors window is the place where a user learns that a data file was not loaded, so a line there is useful only if it says what to repair. In this file some failures already carry a reason: readInto passes the text from readChecked on to messages::failed. Others drop the reason or say nothing at all, and those are the ones I want to complete.

The configuration is the most serious case, because the other loaders take their file names from it. When config->load fails, loadConfiguration lists the path with the fixed reason "config.xml" between two non-breaking spaces. The text is the same for a missing file and for one with a typing error somewhere in the middle. A user who edited the file by hand therefore sees that it is corrupt, but not where.

The cause is that load returns only a bool. I cannot give it an error parameter without touching other files, so I look for the fault separately after the failure, in a file-local configurationFault. It runs only when the file exists and did not load, so a normal start pays nothing for it. An alternative is to send the configuration through readChecked as the other records are, but that would replace the way it is loaded, which is far more than a better message needs.

configurationFault first asks fileKinds::headOf what the beginning of the file tells. If there is no known kind, head.fault is the answer, because that field holds the reason. If the kind is known but is not fileKinds::config, the file is some other document in the wrong place, and the text for another kind applies. Only a real configuration goes on to the validator, and it is checked against head.schema, since a configuration names its own schema.

I call validate with showMessages false, so this second look opens no boxes of its own. If the validator accepts the file after all, or refuses it without a message, configurationFault returns an empty text. The user then gets the same line as today, which is better than an invented explanation.

Take a configuration whose XML breaks the schema in one element. Under the present code the reason is "config.xml" with its two spaces and nothing more. Under the new code the same text comes first and validator.fault() follows directly after it, which is the first fault with its line and column. The trailing non-breaking space already separates the two parts, so no further punctuation is needed.

A missing configuration keeps its present reason, because the absence of the file is the whole story there. What follows does need attention. The defaults are set and saved, and a line is listed only if onDisk is true. If the folder cannot be written, the run works with defaults that vanish at the end, and nobody is told.

The backup folder has the same gap further down. When PATH_BACKUP was empty, backupPath chooses a folder and the configuration is saved so that later runs find it, but the result of that save is thrown away. If it fails, a later run may well choose a different folder. I keep the condition in the same order, so the save still happens exactly when the option was empty and onDisk is true.

Both of these saves return only a bool as well, but messages::because exists for this purpose: it takes a text and adds why the path cannot be written. A small listUnsaved combines it with messages::failed and messages::saveFile. The text passed in says what is lost, either the default settings or the folder for backups. The two reports cannot appear together in one run, since a failed default save leaves onDisk false and the second save is then skipped.

For the other records, readInto writes the missing file through saveXmlNoEvents, which can report its reason in an error parameter that the present call leaves out. I pass one and list it. I treat only a negative result as a failure, because that is how the writer signals it, while a positive value may be a child's result from a file that was written. The existing success line stays tied to zero. The function still returns true in every one of these cases, so loading goes on as before.

The last gap is the check of the kind in readChecked. The schema lets several kinds pass, so a firm register named as a database gets through validation and is stopped here with "the file is of another kind". That is correct, but it does not say which kind was found. With the new code the same mistake gives "the file is of another kind: kiv_mat_firm", which points straight at two mixed-up file names. If the root is not known at all, head.fault takes that place.

To get both the kind and the fault, I replace ofFile with headOf in that check. Its kind member is documented to be the same as what ofFile returns, so the comparison with record->kind() decides as it does now. I leave the expected kind out of the message: the path in the line usually makes it clear, and a bare root element needs no translation. Callers elsewhere, such as the search for material uses and the store's file reading, receive this longer text as their fault. The old sentence still begins it, so a search for that sentence keeps working, whereas an exact comparison would not.

The two texts about what is lost are new translatable strings in the "data" context. Until they have a translation, they probably appear in the source language, which I accept for such rare lines. It still has to be checked whether the translation files are expected to be complete at all times. Someone with a read-only configuration that has no backup folder will now see one line at each start, and I think that is right, because the problem is there at each start.

Tests should pin down the reasons and the unchanged results together. A configuration that breaks its schema should give a line that contains both "config.xml" and the validator's fault, and the file should stay as it was. A firm register read into a database record should make readChecked return false with an error that ends in kiv_mat_firm. A missing database in a folder that cannot be written should list a second line for the failed save, and loading should still go on. A missing file in a writable folder should give the same two lines as today.

@@ -6,6 +6,8 @@
  * it. The configuration has to be loaded first, because the other loaders take their file names
  * and LOAD_ switches from it. Reloads are split: readAgain and readBoms only read, and putInUse
  * swaps the result in.
+ * What goes wrong on the way is told in the errors window with its reason, where one is found: the
+ * fault in a file that is refused, and what keeps a missing one from being made.
  */
 #include "data/programData.h"
 
@@ -41,6 +43,40 @@
 {
     if (error)
         *error = text;
+}
+
+// What a file is that has another kind than the one asked for: the root element of its own kind, or
+// why it has none that is known.
+QString otherKindFault(const fileKinds::fileHead &head)
+{
+    const QString text = QCoreApplication::translate("data", "the file is of another kind");
+    const QString detail = head.kind ? head.kind->root : head.fault;
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Why a configuration file did not load, since its load tells only that it failed. Empty when no
+// fault is found.
+QString configurationFault(const QString &path)
+{
+    const fileKinds::fileHead head = fileKinds::headOf(path);
+    if (!head.kind)
+        return head.fault;
+    if (head.kind != &fileKinds::config)
+        return otherKindFault(head);
+    // A configuration names its own schema.
+    XmlValidator validator;
+    if (validator.validate(path, paths::schema(head.schema), false))
+        return {};
+    return validator.fault();
+}
+
+// Lists a file that could not be written, with what is lost by that and what stands in the way.
+void listUnsaved(const QString &path, const QString &lost)
+{
+    userPrompts().listError(
+        messages::failed(messages::saveFile(), path, messages::because(lost, path)));
 }
 
 } // namespace
@@ -61,9 +97,9 @@
         validFiles::remember(path, schema);
     }
     // The schema of all kinds of the tools lets any of them pass.
-    const fileKind *kind = fileKinds::ofFile(path);
-    if (kind != &record->kind()) {
-        setError(error, QCoreApplication::translate("data", "the file is of another kind"));
+    const fileKinds::fileHead head = fileKinds::headOf(path);
+    if (head.kind != &record->kind()) {
+        setError(error, otherKindFault(head));
         return false;
     }
     return loadDocument(path, record, error, progress) == 0;
@@ -101,8 +137,11 @@
     // A file that exists but fails to load leaves onDisk false and is not overwritten.
     bool onDisk = !missing && config->load(path);
     if (!onDisk) {
-        userPrompts().listError(messages::failed(messages::fileCorrupted(), path,
-                                                 QStringLiteral("\u00a0config.xml\u00a0")));
+        QString reason = QStringLiteral("\u00a0config.xml\u00a0");
+        // Looked for only now, so that a configuration that loads is not checked twice.
+        if (!missing)
+            reason += configurationFault(path);
+        userPrompts().listError(messages::failed(messages::fileCorrupted(), path, reason));
         config = std::make_unique<configStruct>();
         // Defaults are written only for a missing file; a corrupt one leaves the run with an empty
         // configuration.
@@ -111,6 +150,9 @@
             onDisk = config->save(path);
             if (onDisk)
                 userPrompts().listError(messages::consequence(messages::createDefaultFile(), path));
+            else
+                listUnsaved(path, QCoreApplication::translate(
+                                      "data", "the default settings are not stored"));
         }
     }
     m_config = std::move(config);
@@ -118,8 +160,9 @@
     // Later runs are to find the folder for backups; a corrupt configuration stays as it is.
     const bool known = !m_config->options.value(optionKey::pathBackup).isEmpty();
     m_config->backupPath();
-    if (!known && onDisk)
-        m_config->save(path);
+    if (!known && onDisk && !m_config->save(path))
+        listUnsaved(path, QCoreApplication::translate("data",
+                                                      "the folder for backups is not stored"));
 }
 
 bool programData::replaceConfiguration(const QString &path)
@@ -160,8 +203,13 @@
     // fails, so loading goes on.
     if (!QFileInfo::exists(path)) {
         userPrompts().listError(messages::failed(messages::fileCorrupted(), path));
-        if (saveXmlNoEvents(path, &record) == 0)
+        QString reason;
+        // Only a negative result is a failure; a positive one may come from a child record.
+        const int written = saveXmlNoEvents(path, &record, &reason);
+        if (written == 0)
             userPrompts().listError(messages::consequence(messages::createDefaultFile(), path));
+        else if (written < 0)
+            userPrompts().listError(messages::failed(messages::saveFile(), path, reason));
         return true;
     }
     if (!schemaIsThere(record.kind()))
